The on-screen colour test in the grid kit suite paints the grid's whole viewport again for each single pixel it compares, even when nothing has changed between two comparisons, and grabs the complete header to read one pixel of a title. That is wasted time on both backends, and it makes checking more rows expensive. Paint only what is read, and paint once per state of the grid. Keep the present colour checks, and use the saving to cover all six rows before and after the draw hook is set, when the current row moves, and once the hook is taken away.

The cost sits in `pixelInCell`. Each call runs `g.viewport()->grab().toImage()`, which paints the complete viewport into a pixmap and converts it to an image, then reads exactly one pixel and throws the rest away. The helper looks like a cheap accessor at the call site, but it is the most expensive step in the colour checks.

`coloursOnScreen` calls it three times in a row before the hook is installed, for rows 0, 1 and 3 of column 1, and nothing touches the grid between those calls. The three pictures are therefore of the same state. After the hook is set it calls the helper twice more, for rows 1 and 2, again with no change in between. So five full paintings serve two distinct states. The test is also run once per backend, because `addBackendRows` supplies its data, so the waste is repeated.

The header check has a smaller version of the same problem. It grabs the whole header viewport and reads a single pixel, 6 to the right of the start of section 1 and 3 down from the top.

The first remedy that comes to mind is to take one `QImage` in the test and pass it to the helper. That removes the repeated paintings, but it leaves every column and the empty area below the rows being painted for nothing. It also puts a stale picture within easy reach: someone could change the grid and go on reading the old image. I prefer a helper that takes the picture itself and returns everything the test wants from that state, so that a new call always means a new painting.

Another option is to keep one call per cell and grab only that cell's rectangle. Each picture would be small, but there would still be one grab per row, each with its own pixmap and image conversion. The rows of a column lie below one another, and the sample point is at the same distance from each cell's right edge, so one narrow strip covers them all.

That leads to `rowColours(g, column)`. It works out the sample point of every row, two pixels in from the top right corner exactly as today, and joins the points into one rectangle. Since the points share their x coordinate, the rectangle is one pixel wide. It is grabbed once, and the colours come back as a list from top to bottom. The view should only need to paint the cells which that strip crosses, so the other columns are left out.

Take an example in which column 1 has its right edge at x 299 and the rows are 30 pixels high, starting at y 0. Today, reading rows 0, 1 and 3 grabs the full viewport three times and looks at (297, 2), (297, 32) and (297, 92). With the strip there is one grab at x 297 from y 2 to y 152, an image of 1 by 151 pixels, and the reads are at (0, 0), (0, 30) and (0, 90), with rows 2, 4 and 5 coming from the same image. The points on screen are the same, so the colours must be the same too.

A row outside the viewport needs some care. Today such a read falls outside the image, and `pixelColor` gives an invalid colour, which fails the comparison. A grab whose rectangle reaches past the widget could instead contain pixels that nobody painted, or have its origin shifted. So I cut the strip to the viewport's rectangle and return an invalid `QColor()` for any sample that is not inside it. A row that is not on screen then still fails clearly and cannot match by accident.

A model without rows gives an empty list. The rectangle stays empty, the grab yields nothing, and no pixel is read from it. The test does not use that case, but the helper does not need a special branch for it either.

For the title I use `titleColour`, which grabs a rectangle of 1 by 1 at the same position and reads pixel (0, 0). If section 1 begins at x 100, the present code paints the whole header and reads (106, 3), while the new code paints just the pixel at (106, 3). Both helpers go on treating one image pixel as one widget pixel, as the present reads do, so I leave that assumption alone.

With one painting per state, covering every row costs almost nothing extra, so I compare whole lists. Before the hook the expected list is even, odd, even, selected, even, odd, with the literals already in the test: (241, 240, 237), (255, 255, 255) and (10, 36, 106). This contains the three old pixel checks and adds rows 2, 4 and 5. `QCOMPARE` on two lists also names the index of the first difference, which here is the row number, so a failure stays as easy to read as before.

With the hook set, row 1 is green and the others keep their colours, including the selected row 3. That contains the two old checks after the hook and shows that the recolouring does not spill into neighbouring rows. The title check stays in this state. The text colour check on `cellColors(3, 1)` paints nothing, so it stays as it is.

Two states that were not painted before are worth one strip each while the hook is set. Clicking row 0 must move the selection colour there and give row 3 its odd colour back. Clicking row 1 puts the current row on the one the hook recolours, and it must still be green, because `DataGrid` documents the cell colours as the style's first and the hook's after it. Finally, passing `nullptr` to `setCellDrawHook` must bring the selection colour back on row 1. An empty hook is also what the grid starts with, so this should be a supported state.

In total the test takes five strips and a single title pixel, where it now takes five viewport pictures and a header picture, and it checks 30 cell colours where it now checks five. The fresh painting at each call still matters, because it lets a colour change show without waiting for the event loop, and I keep that remark next to the helper. I have not measured the saving. What still has to be confirmed is that the suite passes on both backends, and that all six rows fit in the window, which is probably the case at its present size.

@@ -15,6 +15,9 @@
 
 #include <QHeaderView>
 #include <QImage>
+#include <QList>
+#include <QPoint>
+#include <QRect>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,14 +30,39 @@
     Q_OBJECT
     Fixture m_fx;
 
-    // Reads the fill near the cell's top right corner, two pixels in from the edges, to keep clear
-    // of the border and of text starting at the left. grab() paints the viewport afresh, so a
-    // colour change shows without waiting for the event loop.
-    static QColor pixelInCell(grid::DataGrid& g, int row, int column)
-    {
-        const QImage shot = g.viewport()->grab().toImage();
-        const QRect r = g.visualRect(g.queryModel()->index(row, column));
-        return shot.pixelColor(r.right() - 2, r.top() + 2);
+    // The fills of one column's cells, top to bottom, all read from a single painting. Each is read
+    // near the cell's top right corner, two pixels in from the edges, to keep clear of the border
+    // and of text starting at the left. Those points lie below one another, so only a strip one
+    // pixel wide is grabbed and the other columns need no painting. grab() paints afresh, so a
+    // colour change shows at the next call without waiting for the event loop.
+    static QList<QColor> rowColours(const grid::DataGrid& g, int column)
+    {
+        const grid::QueryModel* m = g.queryModel();
+        QList<QPoint> samples;
+        QRect strip;
+        for (int row = 0; row < m->rowCount(); ++row) {
+            const QRect r = g.visualRect(m->index(row, column));
+            const QPoint p(r.right() - 2, r.top() + 2);
+            samples.append(p);
+            strip |= QRect(p, QSize(1, 1));
+        }
+        // Nothing is painted outside the viewport: a row out of sight gets an invalid colour, which
+        // equals none that a test expects.
+        strip &= g.viewport()->rect();
+        const QImage shot = g.viewport()->grab(strip).toImage();
+        QList<QColor> colours;
+        for (const QPoint& p : samples)
+            colours.append(strip.contains(p) ? shot.pixelColor(p - strip.topLeft()) : QColor());
+        return colours;
+    }
+
+    // The fill of a column's title, sampled just inside the section's top left corner, above the
+    // title text. Only the sampled pixel is grabbed.
+    static QColor titleColour(const grid::DataGrid& g, int column)
+    {
+        const QHeaderView* header = g.horizontalHeader();
+        const QRect sample(header->sectionViewportPosition(column) + 6, 3, 1, 1);
+        return header->viewport()->grab(sample).toImage().pixelColor(0, 0);
     }
 
 private slots:
@@ -145,6 +173,8 @@
         QCOMPARE(spy.at(0).at(1).toString(), QStringLiteral("Nome Completo"));
     }
 
+    // Painting is what costs time here, so each state of the grid is painted once and all six rows
+    // are compared from that one painting.
     void coloursOnScreen_data() { testdb::addBackendRows(); }
     void coloursOnScreen()
     {
@@ -165,10 +195,12 @@
         // painting error.
         QCOMPARE(s.selection, QColor(10, 36, 106));
         QCOMPARE(s.header, QColor(222, 222, 188));
-        // Rows count from 0, so the first and third rows have the even colour.
-        QCOMPARE(pixelInCell(g, 0, 1), QColor(241, 240, 237)); // even row
-        QCOMPARE(pixelInCell(g, 1, 1), QColor(255, 255, 255)); // odd row
-        QCOMPARE(pixelInCell(g, 3, 1), QColor(10, 36, 106));   // the selected row
+        // Rows count from 0, so the first, third and fifth rows have the even colour.
+        const QColor even(241, 240, 237);
+        const QColor odd(255, 255, 255);
+        const QColor selected(10, 36, 106);
+        // Row 3 was clicked, so it shows the selection instead of the odd colour.
+        QCOMPARE(rowColours(g, 1), (QList<QColor>{even, odd, even, selected, even, odd}));
         QCOMPARE(g.cellColors(3, 1).text, QColor(255, 255, 255));
 
         // The hook sees the row and may recolour it.
@@ -178,12 +210,20 @@
             if (cell.model->displayText(cell.row, 0) == QLatin1String("2"))
                 c.background = QColor(0, 128, 0);
         });
-        QCOMPARE(pixelInCell(g, 1, 1), QColor(0, 128, 0));
-        // A row the hook leaves alone keeps its usual colour.
-        QCOMPARE(pixelInCell(g, 2, 1), QColor(241, 240, 237));
-        const QImage header = g.horizontalHeader()->viewport()->grab().toImage();
-        // Sampled just inside the section's top left corner, above the title text.
-        QCOMPARE(header.pixelColor(g.horizontalHeader()->sectionViewportPosition(1) + 6, 3), QColor(222, 222, 188));
+        const QColor green(0, 128, 0);
+        // The rows the hook leaves alone keep their usual colours, the selected one included.
+        QCOMPARE(rowColours(g, 1), (QList<QColor>{even, green, even, selected, even, odd}));
+        QCOMPARE(titleColour(g, 1), QColor(222, 222, 188));
+
+        // The selection colour moves with the current row, and row 3 is an odd row again.
+        clickCell(&g, 0, 1);
+        QCOMPARE(rowColours(g, 1), (QList<QColor>{selected, green, even, odd, even, odd}));
+        // The hook runs after the style, so its colour also covers the selection.
+        clickCell(&g, 1, 1);
+        QCOMPARE(rowColours(g, 1), (QList<QColor>{even, green, even, odd, even, odd}));
+        // Without the hook the same current row shows the selection.
+        g.setCellDrawHook(nullptr);
+        QCOMPARE(rowColours(g, 1), (QList<QColor>{even, selected, even, odd, even, odd}));
     }
 };
 
